Opening a folder on another drive first opens and scans that drive's root, and only then the folder that was wanted. This affects the folder buttons, the previous-folder button and the console's result folder. On a large or slow drive the user waits for a list that is replaced at once. If the root cannot be listed, the status line still complains about it after the wanted folder has opened. Please go straight to the folder, scan it alone, and report only folders that were asked for. A console folder that cannot be opened should still leave the window at its drive's root, as today.

The cause lies in how `setDrive` and `setDir` are combined. `setDrive` finds the drive, stores its text in `s_.folders.drive`, and then calls `setDir(drive->root)`. That is right when the user picks a drive in the selector, because the root is then the destination. `openConsoleFolder`, `dirChange` and the folder buttons use the same function only as a preparation for a `setDir` on the real folder.

`setDir` is not a cheap assignment. When the folder can be listed, it ends in `s_.actions.dir1Change()`, which `Form1Actions` describes as the folder scanned into the list. So every change of drive on the way to a folder costs a full scan of the root. The result of that scan is thrown away as soon as the second `setDir` runs.

As an example, suppose Drive1 shows `C:\` and PATH.CFG holds the drive `D:\` and the folder `D:\data\line4`. Under the present lines `setDrive` stores `D:\`, opens `D:\` and runs `dir1Change`. After that `setDir` opens `D:\data\line4` and runs `dir1Change` again. With the new lines the folder is checked, Drive1 takes `D:\`, and `dir1Change` runs once, for `D:\data\line4`.

The second example is worse. Suppose the remembered folder is `D:\data\old`, which no longer exists, while the program folder is `C:\plotwise` and Drive1 shows `C:\`. Today the window opens `D:\`, fails on `D:\data\old`, opens `C:\` because the drive has changed, and finally opens `C:\plotwise`. That makes three scans for one click. The new `dirChange` checks the remembered folder, puts its refusal in the status line, and scans only `C:\plotwise`.

The detour also leaves a wrong message behind. When a root cannot be listed but a folder below it can, `setDir(drive->root)` writes "Cannot open" with the root's path to `s_.texts.statusLine`. The following successful `setDir` does not touch that text, so the user sees a complaint about a folder nobody asked for while the wanted folder is open. Once the root is no longer visited on the way, this message has no occasion to appear.

The direct route needs no new knowledge of drives. `setDir` already looks up the drive that holds the folder and stores its text, so opening a folder on another drive already moves Drive1 along. What is missing is a way to learn whether a folder can be opened before anything moves. I therefore separate the check from the opening: `lookAt` lists the folder and keeps either nothing or the refusal text, and `openFolder` acts on that outcome.

I considered giving `setDrive` a flag that suppresses the visit to the root. Its declaration is in the header, though, and a flag would not answer the question the callers really have, which is whether the destination opens. Free functions working on `Form1Shared` keep the class's interface as it is, and `setDir` shrinks to a combination of the two steps.

The failure case of `openConsoleFolder` needs care. Today a console folder that cannot be listed leaves the window at the root of its drive if that drive differs from the current one, and the function returns false. I keep that by calling `setDrive` only when the check has failed, and then passing the failed check to `openFolder`, which writes the refusal. The order matters: the console folder's message has to come after any message about the root, as it does now. A folder on an unknown drive still returns false before anything is checked.

In `dirChange` an unknown remembered drive must still lead to the program folder without a message, so the remembered folder is checked only when its drive is found. The program folder is treated more leniently today, because the result of its `setDrive` is ignored and `setDir` runs anyway. The new lines keep this: the folder is opened whether or not a drive is found for it, and `setDrive` is tried only when the folder cannot be opened.

There is one more detail in the remembered pair. A folder that no drive holds, probably a network path, keeps whatever drive text was set before it, and today that is the remembered drive. For this reason `dirChange` calls `showDrive` with the remembered text before it opens the folder. If a drive does hold the folder, `openFolder` replaces the text with that drive's own, so a pair that does not match ends up as it does now.

One rare outcome does change. If the remembered folder on another drive and the program folder on the current drive both fail, the old route wanders to the other root and back, and ends at the root of the program's drive. The new route never leaves the current folder, because the drive has not changed. I think staying put is the better answer when nothing could be opened, and the status line names the program folder in both versions.

The folder buttons become simpler. The present code lists the target, then compares drives, possibly visits the root, and then lets `setDir` list the target again. `setDir` alone covers both outcomes: on failure it leaves the window where it is and says why, and on success it moves the drive too. The enabled state of the first button is still set only after success, from the same `isDriveRoot(target)` test. `openPath` has a similar repeated listing when it is given a folder, so it passes its first check on to `openFolder`. The `is_directory` test stays, so a directory that exists but cannot be listed still gets its message.

The refusal text keeps its wording. I copy `errno` into a local variable right after the listing, because building the string allocates memory and could in principle disturb the value before it is read. The lookup of the drive that holds a path is now needed in several places, including the constructor, so it gets a small helper of its own. `showDrive` marks `Change::Folders` whenever the drive text really changes, so the drive selector is refreshed even without the visit to the root.

A test should use two drives and a file system that records which folders are listed. Going to a remembered folder on the second drive should leave that drive's root out of the record, and Drive1 should show the second drive. A second case should make the root unlistable and the folder listable, and expect the status line to stay as it was. A third should open a missing console folder on the other drive and expect false, the drive's root as current folder, and a message naming the missing folder. Choosing a drive in the selector should still open its root, since that route continues to use `setDrive`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace plotwise {
 namespace {
@@ -13,6 +14,56 @@
 constexpr const char* kPathCfg = "PATH.CFG";
 constexpr int kFolderButtonCodes[] = {0, ShellFolder::Desktop, ShellFolder::Documents,
                                       ShellFolder::Favorites, ShellFolder::NetworkPlaces};
+
+// The line of the drive that holds a path; nullopt when no drive holds it.
+std::optional<DriveEntry> driveHolding(const DriveRules& rules, const std::string& path) {
+    return rules.find(rules.driveOf(path));
+}
+
+// A folder looked at before anything moves to it: whether it can be listed, and
+// the status line's text when it cannot.
+struct FolderLook {
+    std::string folder;  // without trailing separators; "" when the path names none
+    std::string refusal; // "" unless the folder cannot be listed
+
+    bool opens() const { return !folder.empty() && refusal.empty(); }
+};
+
+FolderLook lookAt(const FileSystem& fs, const std::string& path) {
+    FolderLook look{normalizeFolder(path), {}};
+    if (look.folder.empty()) return look;
+    errno = 0;
+    if (fs.subfolders(look.folder)) return look;
+    const int error = errno; // kept before the text below is put together
+    look.refusal = "Cannot open " + look.folder + ": " +
+                   (error != 0 ? std::strerror(error) : "the folder cannot be listed");
+    return look;
+}
+
+// Drive1 shows a drive's line; Dir1 is left to the caller.
+void showDrive(const Form1Shared& s, const std::string& driveText) {
+    if (driveText == s.folders.drive) return;
+    s.folders.drive = driveText;
+    s.changes.add(Change::Folders);
+}
+
+// Dir1 set to a folder looked at before: Drive1 shows the drive that holds it
+// and the folder is scanned, that folder alone. One that cannot be opened
+// leaves both lists where they are; the status line says why.
+bool openFolder(const Form1Shared& s, const FolderLook& look) {
+    if (!look.opens()) {
+        if (!look.refusal.empty()) {
+            s.changes.add(Change::Texts);
+            s.texts.statusLine = look.refusal;
+        }
+        return false;
+    }
+    s.folders.dir = look.folder;
+    if (auto drive = driveHolding(DriveRules(s.folders.drives), look.folder))
+        showDrive(s, drive->text);
+    s.actions.dir1Change();
+    return true;
+}
 
 // The "UP" target: the path up to its last separator. A drive root is its own
 // target, as "C:\" is on Windows, also where the root has no trailing separator.
@@ -31,8 +82,7 @@
     FolderState& folders = s_.folders;
     folders.drives = s_.platform.drives();
     folders.dir = normalizeFolder(config_.workingFolder);
-    folders.drive =
-        driveRules().find(driveRules().driveOf(folders.dir)).value_or(DriveEntry{}).text;
+    folders.drive = driveHolding(driveRules(), folders.dir).value_or(DriveEntry{}).text;
     folders.filePath = folders.dir;
     refreshFolderLists();
 }
@@ -57,7 +107,13 @@
 }
 
 bool FolderNavigator::openConsoleFolder(const std::string& folder) {
-    return setDrive(driveRules().driveOf(folder)) && setDir(folder);
+    const std::optional<DriveEntry> drive = driveHolding(driveRules(), folder);
+    if (!drive) return false;
+    const FolderLook look = lookAt(s_.fs, folder);
+    // Only a folder that cannot be opened leads to the root of its drive, and
+    // only when that is another drive than the current one.
+    if (!look.opens()) setDrive(drive->text);
+    return openFolder(s_, look);
 }
 
 // Drive1 set to a drive: a change moves Dir1 to that drive's root; a drive
@@ -66,30 +122,16 @@
     std::optional<DriveEntry> drive = driveRules().find(text);
     if (!drive) return false;
     if (drive->text == s_.folders.drive) return true;
-    s_.folders.drive = drive->text;
-    s_.changes.add(Change::Folders);
+    showDrive(s_, drive->text);
     setDir(drive->root);
     return true;
 }
 
 // Dir1 set to a folder: the folder list follows and the folder is scanned.
-// False (nothing changed) when the folder cannot be opened.
+// The drive may be another one: Drive1 follows without a stop at its root.
+// False when the folder cannot be opened; only the status line changes then.
 bool FolderNavigator::setDir(const std::string& path) {
-    std::string folder = normalizeFolder(path);
-    if (folder.empty()) return false;
-    errno = 0;
-    if (!s_.fs.subfolders(folder)) {
-        // The folder list stays where it is; the status line says why.
-        s_.changes.add(Change::Texts);
-        s_.texts.statusLine = "Cannot open " + folder + ": " +
-                              (errno != 0 ? std::strerror(errno) : "the folder cannot be listed");
-        return false;
-    }
-    s_.folders.dir = folder;
-    if (auto drive = driveRules().find(driveRules().driveOf(folder)))
-        s_.folders.drive = drive->text;
-    s_.actions.dir1Change();
-    return true;
+    return openFolder(s_, lookAt(s_.fs, path));
 }
 
 void FolderNavigator::refreshFolderLists() {
@@ -115,9 +157,20 @@
 void FolderNavigator::dirChange() {
     std::optional<PathCfg> saved;
     if (auto bytes = s_.fs.read(pathCfg_)) saved = PathCfg::parse(*bytes);
-    if (saved && setDrive(saved->drive) && setDir(saved->folder)) return;
-    setDrive(driveRules().driveOf(config_.programFolder));
-    setDir(config_.programFolder);
+    const DriveRules rules = driveRules();
+    std::optional<DriveEntry> drive;
+    if (saved) drive = rules.find(saved->drive);
+    if (drive) {
+        const FolderLook look = lookAt(s_.fs, saved->folder);
+        // A folder that no drive holds keeps the remembered drive's line.
+        if (look.opens()) showDrive(s_, drive->text);
+        if (openFolder(s_, look)) return;
+    }
+    // The root of the program's drive is opened only when the program folder
+    // itself cannot be.
+    const FolderLook program = lookAt(s_.fs, config_.programFolder);
+    if (!program.opens()) setDrive(rules.driveOf(config_.programFolder));
+    openFolder(s_, program);
 }
 
 void FolderNavigator::command1Click(int index) {
@@ -140,16 +193,8 @@
         return;
     }
     // One that cannot be opened stays where it is; the status line says why.
-    if (!s_.fs.subfolders(target)) {
-        setDir(target);
-        return;
-    }
-
-    std::string targetDrive = rules.driveOf(target);
-    auto current = rules.find(s_.folders.drive);
-    if (!current || current->root != targetDrive) setDrive(targetDrive);
-    bool root = rules.isDriveRoot(target);
-    if (setDir(target)) s_.layout.layout().command1[0].enabled = !root;
+    if (!setDir(target)) return;
+    s_.layout.layout().command1[0].enabled = !rules.isDriveRoot(target);
 }
 
 void FolderNavigator::drive1Change(const std::string& driveText) {
@@ -166,7 +211,9 @@
 bool FolderNavigator::openPath(const std::string& path) {
     ViewChanges::Batch batch(s_.changes, Change::All);
     std::error_code ec;
-    if (s_.fs.subfolders(path) || std::filesystem::is_directory(path, ec)) return setDir(path);
+    const FolderLook look = lookAt(s_.fs, path);
+    // A directory that cannot be listed is no file either: the status line says why.
+    if (look.opens() || std::filesystem::is_directory(path, ec)) return openFolder(s_, look);
     const std::string file = lastPathPart(path);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (file.empty() || !setDir(folder)) return false;
